The bare reads are meant to be the fewest reads an operation needs, but two readers do extra work. `ReadRaceRow` reads the first column twice when `first` is given. `ReadRunnerRows` reads the horse number twice and steps past `runners`. Remove that extra work, keeping results and callbacks the same.

The bare figure is the floor that a screen's own run is compared with, so every superfluous storage call in it makes the screen look closer to the minimum than it is. When `first` is given, `ReadRaceRow` takes `q.value(0)` for the caller and then hands the row to `ReadColumns`, which starts at column 0 again. For a row of three columns that makes four `value` calls. `ReadRunnerRows` does the same with `RunColumn::horseNo`: it reads the number to decide whether to keep the row, and then reads it again with all the other columns. Its loop also treats a number above `runners` like a repeat and goes on stepping, although the rows are sorted by number and nothing after that point can qualify.

I want a small local helper that reads every column except one the caller already holds. `ReadColumns` stays as it is, because other benches call it directly for whole rows. Dropping the early read and taking the number after `ReadColumns` would not work for the runners, since the number decides whether the row is read at all. For the upper bound I prefer leaving the loop to binding `runners` in the SQL: the order already guarantees the result, and the statement text and its parameters stay the same.

With `runners` 18 and the numbers 0, 1, 1, 2, 19, 20, the present loop keeps 1 and 2, then steps onto 19 and 20 only to skip them. The new loop keeps the same two rows, returns 2 and ends at 19. The three-column race row needs three `value` calls instead of four and still returns 1, with the same integer in `first`. When `first` is null, the row is still read whole by `ReadColumns`.

The check against `runners` has to end the loop while the check against `lastNo` must only skip, because a 0 or a repeated number can be followed by valid ones. With `runners` 0, no row is kept, as now. Leaving early is safe for the statement, since its destructor resets it and returns it to the cache. A test should pin down the returned count and the numbers passed to `onRow` for a race with a 0, a repeat and a number above `runners`, and also the value in `first`. The number of column reads is harder to assert, because `Statement` offers no counter for it.

@@ -20,6 +20,14 @@
 QString NameSql(QStringView table, QStringView code, QStringView name, QStringView more = {}) {
     return QStringLiteral("SELECT \"%3\"%4 FROM \"%1\" WHERE \"%2\" = ?1 ORDER BY rowid LIMIT 1")
         .arg(table, code, name, more.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(more));
+}
+
+// Reads the row but for the column `done`, which the caller has read already: a floor reads
+// each column once. 1 for the row.
+long long ReadOtherColumns(const db::Statement& q, int done) {
+    for (int f = 0; f < q.columnCount(); ++f)
+        if (f != done) benchmark::DoNotOptimize(q.value(f));
+    return 1;
 }
 
 }  // namespace
@@ -66,8 +74,9 @@
 long long ReadRaceRow(db::Database& db, const QString& sql, const Race& race, int* first) {
     auto q = db.query(sql, {race.date, race.venue, race.raceNo});
     if (!q.next()) return 0;
-    if (first) *first = q.value(0).toInt();
-    return ReadColumns(q);
+    if (!first) return ReadColumns(q);
+    *first = q.value(0).toInt();
+    return ReadOtherColumns(q, 0);
 }
 
 long long ReadRunnerRows(const Race& race, int runners,
@@ -82,11 +91,13 @@
     int lastNo = 0;
     while (own.next()) {
         const int horseNo = own.value(RunColumn::horseNo).toInt();
-        // Rows come sorted by number, then rowid, so a number not above the last is a repeat or
-        // below 1. With 18 runners, 0, 1, 1, 2, 19 leaves 1 and 2.
-        if (horseNo <= lastNo || horseNo > runners) continue;
+        // Rows come sorted by number, then rowid, so a number above `runners` ends the race's
+        // rows, and one not above the last is a repeat or below 1. With 18 runners,
+        // 0, 1, 1, 2, 19 leaves 1 and 2 and stops at 19.
+        if (horseNo > runners) break;
+        if (horseNo <= lastNo) continue;
         lastNo = horseNo;
-        n += ReadColumns(own);
+        n += ReadOtherColumns(own, RunColumn::horseNo);
         onRow(own);
     }
     return n;
